The clock tests leave gaps in how the clocks behave as time moves. LatchedClock, which has to give one reading for a whole frame so that a recorded run can be replayed, is not tested. ManualClock is never advanced or set, and OffsetClock is only ever set to a later date. The local time test looks at a few fields, so a wrong month or day would pass. Please cover holding and refreshing a latched reading, moving the manual clock, setting the offset clock back, and the complete local date and time. A failure should say which reading and which field are wrong.

The need here is for coverage, not for a repair: I see nothing wrong in the clocks themselves. What is weak is how little of their movement the tests pin down. The local time test constructs two ManualClock objects and reads each where it starts. The OffsetClock test calls set once, with a date in 2030. LatchedClock does not appear among the using declarations, and no test exercises it.

LatchedClock matters most. It reads another clock when it is constructed and again on latch(), and in between now() returns the stored value, which is what lets a recorded run be replayed with the clock it saw. If someone made now() forward to the inner clock, ordinary use would look almost right, and only replays would drift.

The second weakness is in the local time test. For the first clock it checks the local year, dayOfYear, hour and minute, and for the second clock only the year and hour. It never looks at the local month, day, second or millisecond. The test is about an offset that carries the time over a boundary, and month and day are the fields that such a carry changes.

Take the first existing input, 2025-12-31T22:30:00Z with an offset of 180 minutes. The correct local time is 01:30 on 1 January 2026. Suppose localNow() returned year 2026, dayOfYear 1, hour 1 and minute 30, but left month at 12 and day at 31. Every present check would pass. With the complete expected value {2026, 1, 1, 1, 1, 30, 0, 0}, the same result fails on month and on day.

The breakDown test already compares all eight fields of DateTime, one expectation per field, so that a failure names the field. I want that comparison for utcNow() and localNow() too, and copying eight lines to each place would be poor. I therefore move the comparison into a helper, expectSameParts, and let the breakDown test call it. That test keeps its eight checks against the same expected values.

A helper has one cost: the expectations now sit on the same lines for every caller, so the line number in a failure no longer tells which reading was wrong. The helper therefore takes a short label and puts it in a SCOPED_TRACE. A failure then shows the label, such as "local" or "utc", together with the field. An equality operator on DateTime would be shorter to call, but it would report only that two structs differ, and it would belong in the header, which this work does not need to touch.

For local time I turn the two hand-written clocks into a table, as the neighbouring tests do. Each row holds the text, the offset, and the complete UTC and local values. The two existing inputs stay, and with them all the values checked today. I add 2024-02-28T20:15:30.250Z at 330 minutes, which lands on 29 February at 01:45:30.250 and shows that the seconds and milliseconds survive. I also add the first instant of 1970 at -60 minutes, which has to become 23:00 on 31 December 1969, before the epoch. Since the table now goes beyond the change of year, I rename the test to match.

ManualClock gets a test of its own. It starts at 23:59:59.040 on 31 December 2026 and advances sixty times by 16 ms, as a run of frames would. Sixty steps of 16 ms make 960 ms, so the clock must stand exactly at the start of 2027. Many small steps are a better check than a single large one, because a clock that rounded each step to whole seconds would not move at all. The test then sets the clock back to noon on 29 February 2024 and checks that the offset of 60 minutes still applies, which gives 13:00 local time.

For LatchedClock I use a ManualClock as the inner clock, because then every reading is known exactly. The start is 22:59:59.984 UTC at an offset of 60 minutes, so local time is 16 ms short of the new year. Advancing the inner clock by 16 ms must change nothing in the latched one: now() still equals the start, and localNow() still gives 31 December 2026 at 23:59:59.984. After latch(), localNow() must give 1 January 2027 at midnight. A now() that forwarded to the inner clock would fail the check before the latch, and a latch() that did nothing would fail the one after it.

Two more cases complete that test. When the inner clock advances twice between latches, a single latch() has to take both steps, so the reading becomes the start plus 48 ms. When the inner clock is set to an earlier date, the latched clock has to hold its old reading until the next latch() and then follow it backwards. That rules out an implementation that only accepts later times.

The system clock test checks utcOffset() for four zones, but it does not check that a local time is built from that offset. Checking it directly is awkward, because now() and localNow() would be two readings of a running clock, and the millisecond could change between them. Latching the system clock solves this neatly: both values then come from one stored instant. The expected value is breakDown of that instant plus the zone's offset, so the check does not depend on today's date. I do this inside the existing loop, while the ScopedEnv for TZ is still alive, and I keep the direct check on SystemClock.

OffsetClock runs on by itself, so I keep the existing style of bounds: at least the time that was set, and less than one minute past it. The new case sets it to 23:30 on 31 December 1999, after it has already been moved to 2030. That date lies before the present on any machine with a sensible date, so the clock has to hold a shift into the past. The 2030 date probably needs a shift forward on most machines today, so the two cases together should cover both signs.

I considered checking the offset that OffsetClock reports as well, but I leave it out. I expect it to be the machine's own offset, yet its implementation would still have to be checked, and this test is about movement. I also do not pin what LatchedClock does when the inner clock's offset changes between latches, because the tests should not fix a choice that nobody has clearly made.

Apart from the tests, the opening comment has to mention that the file now also covers how the clocks move, and LatchedClock needs a using declaration. No new header is needed, because everything called comes from platform/Clock.h, the standard library and the test framework. The new expected times are built with the existing at() helper, so the manual and latched tests do not depend on the parser.

@@ -1,4 +1,5 @@
-// Parsing, formatting and breaking down of times, and the local offsets the clocks report.
+// Parsing, formatting and breaking down of times, the local offsets the clocks report, and how the
+// clocks move or stand still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 using namespace std::chrono;
 using platform::Clock;
 using platform::DateTime;
+using platform::LatchedClock;
 using platform::ManualClock;
 using TimePoint = Clock::TimePoint;
 
@@ -23,6 +25,20 @@
 TimePoint at(year_month_day ymd, hours h = hours{0}, minutes m = minutes{0}, seconds s = seconds{0},
              milliseconds ms = milliseconds{0}) {
     return sys_days{ymd} + h + m + s + ms;
+}
+
+// Compares field by field, so a failure names the part that is wrong; `what` tells which reading it
+// belongs to.
+void expectSameParts(const char* what, const DateTime& actual, const DateTime& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 TEST(ClockTest, ParseIsoAcceptsTheFormsItPromises) {
@@ -168,38 +184,53 @@
         SCOPED_TRACE(c.text);
         // The result is dereferenced unchecked, so a text added to the table must be one parseIso
         // accepts.
-        const DateTime d = Clock::breakDown(*Clock::parseIso(c.text));
-        const DateTime& e = c.expected;
-        // Compared field by field, so a failure names the part that is wrong.
-        EXPECT_EQ(d.year, e.year);
-        EXPECT_EQ(d.month, e.month);
-        EXPECT_EQ(d.day, e.day);
-        EXPECT_EQ(d.dayOfYear, e.dayOfYear);
-        EXPECT_EQ(d.hour, e.hour);
-        EXPECT_EQ(d.minute, e.minute);
-        EXPECT_EQ(d.second, e.second);
-        EXPECT_EQ(d.millisecond, e.millisecond);
-    }
-}
-
-TEST(ClockTest, LocalTimeAppliesTheOffsetAcrossTheYearChange) {
-    // The offset is in minutes east of UTC: 22:30 plus 180 minutes is 01:30 on the next day, which
-    // moves the year and the day of the year along with the hour.
-    ManualClock clock(*Clock::parseIso("2025-12-31T22:30:00Z"), minutes{180});
-    const DateTime utc = clock.utcNow();
-    const DateTime local = clock.localNow();
-    EXPECT_EQ(utc.year, 2025);
-    EXPECT_EQ(utc.dayOfYear, 365);
-    EXPECT_EQ(local.year, 2026);
-    EXPECT_EQ(local.dayOfYear, 1);
-    EXPECT_EQ(local.hour, 1);
-    EXPECT_EQ(local.minute, 30);
-
-    // A negative offset crosses the other way: 03:00 less 300 minutes is 22:00 on 31 December
-    // 2025.
-    ManualClock west(*Clock::parseIso("2026-01-01T03:00:00Z"), minutes{-300});
-    EXPECT_EQ(west.localNow().year, 2025);
-    EXPECT_EQ(west.localNow().hour, 22);
+        expectSameParts("breakDown", Clock::breakDown(*Clock::parseIso(c.text)), c.expected);
+    }
+}
+
+TEST(ClockTest, LocalTimeAppliesTheOffsetToEveryPart) {
+    struct Case {
+        const char* text;
+        minutes offset;  // east of UTC
+        DateTime utc;
+        DateTime local;
+    };
+    // 22:30 plus 180 minutes is 01:30 on the next day, which moves the year, the month and both day
+    // numbers along with the hour; a negative offset crosses the other way. The third case lands on
+    // a leap day, the last one before the epoch.
+    const std::vector<Case> cases = {
+        {"2025-12-31T22:30:00Z", minutes{180},
+         {2025, 12, 31, 365, 22, 30, 0, 0}, {2026, 1, 1, 1, 1, 30, 0, 0}},
+        {"2026-01-01T03:00:00Z", minutes{-300},
+         {2026, 1, 1, 1, 3, 0, 0, 0}, {2025, 12, 31, 365, 22, 0, 0, 0}},
+        {"2024-02-28T20:15:30.250Z", minutes{330},
+         {2024, 2, 28, 59, 20, 15, 30, 250}, {2024, 2, 29, 60, 1, 45, 30, 250}},
+        {"1970-01-01T00:00:00Z", minutes{-60},
+         {1970, 1, 1, 1, 0, 0, 0, 0}, {1969, 12, 31, 365, 23, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ManualClock clock(*Clock::parseIso(c.text), c.offset);
+        expectSameParts("utc", clock.utcNow(), c.utc);
+        expectSameParts("local", clock.localNow(), c.local);
+    }
+}
+
+TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
+    const TimePoint start = at(2026y / 12 / 31, 23h, 59min, 59s, 40ms);
+    ManualClock clock(start, minutes{60});
+    EXPECT_EQ(clock.now(), start);
+
+    // Sixty steps of 16 ms are 960 ms, which reach the new year exactly; none may be rounded away.
+    for (int frame = 0; frame < 60; ++frame) clock.advance(16ms);
+    EXPECT_EQ(clock.now(), at(2027y / 1 / 1));
+    expectSameParts("utc after the steps", clock.utcNow(), {2027, 1, 1, 1, 0, 0, 0, 0});
+
+    // It may be set back as well, and keeps its offset.
+    clock.set(at(2024y / 2 / 29, 12h));
+    EXPECT_EQ(clock.now(), at(2024y / 2 / 29, 12h));
+    EXPECT_EQ(clock.utcOffset(), minutes{60});
+    expectSameParts("local after set", clock.localNow(), {2024, 2, 29, 60, 13, 0, 0, 0});
 }
 
 TEST(ClockTest, SystemClockReportsTheZoneOffsetWithItsSign) {
@@ -218,6 +249,10 @@
         // the variable changes.
         tzset();
         EXPECT_EQ(platform::SystemClock{}.utcOffset(), c.expected);
+        // Latched, so that the time and the local time below come from the same instant.
+        const platform::SystemClock machine{};
+        const LatchedClock latched(machine);
+        expectSameParts("local", latched.localNow(), Clock::breakDown(latched.now() + c.expected));
     }
     // The last ScopedEnv is gone by now. Reading TZ once more keeps the zone of the last case from
     // staying in force for later tests in this process.
@@ -239,6 +274,41 @@
     clock.set(later);
     EXPECT_GE(clock.now(), later);
     EXPECT_LT(clock.now(), later + minutes{1});
+
+    // The clock can also be set back, to a time before the machine's own.
+    const TimePoint earlier = at(1999y / 12 / 31, 23h, 30min);
+    clock.set(earlier);
+    EXPECT_GE(clock.now(), earlier);
+    EXPECT_LT(clock.now(), earlier + minutes{1});
+}
+
+TEST(ClockTest, LatchedClockHoldsItsReadingUntilLatched) {
+    // In local time, 16 ms before the new year.
+    const TimePoint start = at(2026y / 12 / 31, 22h, 59min, 59s, 984ms);
+    ManualClock inner(start, minutes{60});
+    LatchedClock clock(inner);
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.utcOffset(), minutes{60});
+
+    // Time that passes within the frame does not show before the next latch.
+    inner.advance(16ms);
+    EXPECT_EQ(clock.now(), start);
+    expectSameParts("local in the frame", clock.localNow(), {2026, 12, 31, 365, 23, 59, 59, 984});
+    clock.latch();
+    EXPECT_EQ(clock.now(), start + 16ms);
+    expectSameParts("local in the next frame", clock.localNow(), {2027, 1, 1, 1, 0, 0, 0, 0});
+
+    // One latch takes all the time that has passed since the one before.
+    inner.advance(16ms);
+    inner.advance(16ms);
+    clock.latch();
+    EXPECT_EQ(clock.now(), start + 48ms);
+
+    // An inner clock set back is followed too, again only at the latch.
+    inner.set(at(2024y / 2 / 29, 12h));
+    EXPECT_EQ(clock.now(), start + 48ms);
+    clock.latch();
+    EXPECT_EQ(clock.now(), at(2024y / 2 / 29, 12h));
 }
 
 }  // namespace
